The activity cards say less than the records they are built from. A sale card names the payment method but not the discount, the cash handed over, the change given back or the transaction id. A stock adjustment drops its reason, and a customer transaction drops its notes, so a cashier has to open the record to learn why it exists.

Give every card face a `details` list that carries this information, each entry with an `icon` and a one-line `text`, in a fixed order. Zero amounts and blank texts should add no entry. The existing keys and chips must stay as they are.

A card face is the map a view lays out, so whatever the map leaves out cannot appear on the card. For a sale, the chips hold the payment method and a voided or completed status, and the link text follows directly. For an adjustment and a customer transaction there is a single chip made from the type. None of these tells the reader why stock was moved, what was written beside a credit, or what a sale's payment looked like.

The records already hold the missing facts. `Sale` has `discount` and `paymentDetails`, `StockAdjustment` has an optional `reason`, and `activity::CustomerTransaction` has optional `notes`. No new request or parsing is needed, so the gap lies purely in how the faces are built.

The obvious place would be `chips`, since it is already a list. I decide against it because the sale's chips have a settled meaning, method first and status second, and any code that reads them by position or counts them would notice extra entries. Chips are also short labels, while a reason or a note can be a full sentence. A separate `details` key leaves the existing values alone, and a view that does not read it draws the same card as today.

Each entry needs to say what its text is. A translated label such as "Change" would need a text under a new key in the translation assets, and a key that English lacks is shown as the key itself. The icon font already has suitable glyphs, so I let the glyph do that work: `kTag` for the discount, `kBanknote` for cash received, `kHandCoins` for change, `kHash` for the transaction id and `kInfo` for a written reason or note. The code point is converted to `int`, so that QML receives a plain number.

Amounts go through `formatTotal` in the language passed to the face function. That gives the active currency's symbol and tells dollar markets apart by their code. The discount is passed as a negative number, so the formatter itself puts the minus before the symbol, and the entry reads as money taken off.

Take a completed sale in BDT with English as the language, a total of 450, a discount of 50, 500 received in cash and 50 in change. Today the chips carry the method's label and the completed status, and no key mentions 500 or either 50. With the change the chips are the same, and `details` holds three entries in this order: "-৳50" with the tag glyph, "৳500" with the banknote and "৳50" with the coins. If the same sale is paid by transfer with the id "TX 81", the two cash entries give way to one "TX 81" entry with the hash glyph.

Zero needs care, because most sales have no discount and an entry of "৳0" would be noise. I round with `toMoney` before comparing, so the check works at the precision of cents. A discount of 0.004 rounds to 0 and adds nothing. Negating a discount of 0 gives negative zero, but `toMoney` never yields that, and the comparison with 0 would treat it as equal anyway.

The payment kind does not need its own branch. `cashReceived()` and `change()` are empty unless the payment is cash, and `txnId()` is empty unless it is a transfer. With `value_or(0)` for the amounts and the blank check for the id, the accessors already select the right entries. Cash details in which one of the two values is null also work, since only the present one is written. A customer who hands over the exact sum gets a received entry equal to the total, which I accept because it is what the record says.

Reasons and notes are typed by people, so they may contain line breaks or only spaces. `simplified()` trims the ends and turns each run of whitespace into one space. A reason of "  Broken\nin transit " becomes "Broken in transit", while a reason of three spaces or a missing one leaves the list empty. I do not cut long texts in C++, because the right length depends on the card's width, which the view knows and this code does not.

The shared defaults gain an empty `details` list as well. All three functions insert their own list over it, so the default is not strictly needed today, but it keeps the key defined for any face that starts from `baseFace()` and has nothing to add. The comment there says that two kinds keep all six values, which stops being true once they replace `details`, so I reword it. The opening comment also gets a short description of the key.

Two things remain outside these functions. The comment beside their declarations lists the keys of a face and should mention `details` when that header is next changed. The card views will also have to draw the list before a cashier sees it on screen. Neither blocks this step, because an additional key in a `QVariantMap` does not disturb readers of the others.

Tests already call `saleCardFace` and `customerCardFace` directly, so new cases can do the same. They should pin the order and texts for a discounted cash sale, the single id entry for a transfer, and an empty list for a sale with no discount and no payment details. For adjustments and customer transactions, one case with a multi-line text and one with a missing or blank text are enough. A check that a discounted sale still has exactly two chips would guard the decision to keep the lists apart.

@@ -5,6 +5,10 @@
  * same keys. The ActivityCards methods call these functions with the current interface language.
  * Amounts and times are formatted in the language passed in, while the labels from activityText()
  * take no language argument.
+ *
+ * Every face also has "details", a list of { icon, text } with what the record says beyond its
+ * headline: the discount and payment of a sale, the reason of an adjustment, the notes of a
+ * customer transaction. The list is empty when the record has none of these.
  */
 #include "activity_cards.h"
 
@@ -30,6 +34,54 @@
             {QStringLiteral("color"), color.isValid() ? color.name() : QString()}};
 }
 
+// One entry of a face's "details". The glyph tells what the text is, so the entry needs no
+// translated label.
+QVariantMap detailEntry(char32_t icon, const QString &text)
+{
+    return {{QStringLiteral("icon"), int(icon)},
+            {QStringLiteral("text"), text}};
+}
+
+// Line breaks and runs of spaces become single spaces, because a detail is one line. A blank text
+// adds no entry.
+void addTextDetail(QVariantList &details, char32_t icon, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        details.append(detailEntry(icon, line));
+}
+
+// The amount is rounded to cents before it is judged, so one too small to be written adds no
+// entry, just like zero.
+void addAmountDetail(QVariantList &details, char32_t icon, double amount, const QString &language)
+{
+    const double rounded = toMoney(amount);
+    if (rounded != 0)
+        details.append(detailEntry(icon, formatTotal(rounded, language)));
+}
+
+// The discount comes first, negative because it was taken off; then the cash received and the
+// change, or the transaction id. PaymentDetails leaves the fields of the other kinds empty, so
+// the kind itself need not be asked for.
+QVariantList saleDetails(const Sale &sale, const QString &language)
+{
+    const PaymentDetails &payment = sale.paymentDetails;
+    QVariantList details;
+    addAmountDetail(details, icons::kTag, -sale.discount, language);
+    addAmountDetail(details, icons::kBanknote, payment.cashReceived().value_or(0), language);
+    addAmountDetail(details, icons::kHandCoins, payment.change().value_or(0), language);
+    addTextDetail(details, icons::kHash, payment.txnId());
+    return details;
+}
+
+// The text somebody wrote beside an adjustment or a customer transaction, if any.
+QVariantList noteDetails(const std::optional<QString> &note)
+{
+    QVariantList details;
+    addTextDetail(details, icons::kInfo, note.value_or(QString()));
+    return details;
+}
+
 // Works on a copy, so the palette colour passed in keeps its own alpha. Alpha runs from 0 (clear)
 // to 1 (solid).
 QColor withAlpha(QColor color, double alpha)
@@ -38,11 +90,13 @@
     return color;
 }
 
-// Adjustments and customer transactions keep all six of these values; only a sale overrides them.
-// A key dropped here would be undefined in QML for those two kinds.
+// Every kind replaces "details". Adjustments and customer transactions keep the other six values;
+// only a sale overrides them. One of those six dropped here would be undefined in QML for these
+// two kinds.
 QVariantMap baseFace()
 {
-    return {{QStringLiteral("valueOpacity"), 1.0},
+    return {{QStringLiteral("details"), QVariantList()},
+            {QStringLiteral("valueOpacity"), 1.0},
             {QStringLiteral("struck"), false},
             {QStringLiteral("monoTitle"), false},
             {QStringLiteral("background"), QColor(Qt::transparent)},
@@ -74,6 +128,8 @@
                 QVariantList{chip(paymentMethodLabel(sale.paymentMethod)),
                              voided ? chip(activityText(QStringLiteral("sales.voided")), kRose)
                                     : chip(activityText(QStringLiteral("sales.completed")), kEmerald)});
+    // Kept apart from the chips, which stay the method and the status.
+    face.insert(QStringLiteral("details"), saleDetails(sale, language));
     face.insert(QStringLiteral("link"), activityText(QStringLiteral("activity.viewSale")));
     face.insert(QStringLiteral("linkColor"), kBlue);
     // A completed sale keeps the transparent background and border from baseFace(); a voided one
@@ -105,6 +161,7 @@
     // new type therefore needs a text under its own key.
     face.insert(QStringLiteral("chips"),
                 QVariantList{chip(activityText(QStringLiteral("activity.type.") + adjustment.type), tone)});
+    face.insert(QStringLiteral("details"), noteDetails(adjustment.reason));
     face.insert(QStringLiteral("link"), activityText(QStringLiteral("activity.viewProduct")));
     face.insert(QStringLiteral("linkColor"), kSlate);
     return face;
@@ -131,6 +188,7 @@
     face.insert(QStringLiteral("user"), transaction.userName.value_or(QString()));
     face.insert(QStringLiteral("chips"),
                 QVariantList{chip(activityText(QStringLiteral("customers.type.") + transaction.type), tone)});
+    face.insert(QStringLiteral("details"), noteDetails(transaction.notes));
     face.insert(QStringLiteral("link"), activityText(QStringLiteral("activity.viewCustomer")));
     face.insert(QStringLiteral("linkColor"), kBlue);
     return face;
